Some conditions in the record query dialog can look set and still not restrict the query. A (渠道)类别 name that is not offered for entry is left out of the statement, and a group of three boxes with none ticked restricts nothing. The dialog says nothing about this, so a clerk can take an unfiltered list for a filtered one.

While the dialog is open, it should show which of 类别, 类型, 地域, 付款情况 and 方式 have no effect as they stand, and keep that current as they change. The query and the confirm step stay as they are.

The dialog collects conditions and hands them to `buildRecordQuery`, which decides what reaches the statement. Two of its rules can surprise a user. The kind condition is sent only when a kind of that name is offered for entry, and `threeWayCondition` yields nothing when none of the three boxes is ticked, exactly as when all three are. In both cases the query runs without the restriction the clerk believes is set.

Nothing in the window reveals this. The main layout holds the grid of fields and the row with the two buttons, and the signals connected beside the confirm button are button clicks that lead to an action. No text reacts to the kind box or to the check boxes, so a misspelt kind looks as valid as a correct one. The result can be a long list that seems to be filtered by kind and is not.

I want a line of text rather than a refusal. An empty box group or an unknown kind still gives a usable statement, and a clerk may rely on that today. Turning either into an error at confirm time would change what existing queries do. A passive note under the fields informs the user and leaves the confirm path alone.

The obvious implementation is to repeat the rules here: look the kind up among the offered ones and test each group for being empty. I prefer not to, because the dialog would then hold a second copy of the statement rules, which could drift from the first. The treatment of surrounding spaces in a kind name, for example, would have to be matched exactly, and I would have to check that separately. Asking the statement builder avoids the question.

So the new helper builds a statement from `defaultRecordConditions`, which has every box ticked and no texts, and then builds another with just one of the user's conditions put in. If the two statements are equal, that condition restricts nothing and its caption goes into the note. Trying each condition alone also keeps them independent, so a working sender or waybill cannot hide an ineffective kind.

Using the default conditions as the base matters for the dates too. `buildRecordQuery` returns an empty statement when the range has errors, so comparing statements made from the typed dates would find two empty strings equal while a date is half typed, and would report a perfectly good kind. With the default range of the last 30 days, the user's From and To texts play no part in the comparison.

Take the kind text "ABC" when no offered kind has that name. At present the box accepts it and the window stays silent. With the helper, the statement with "ABC" equals the one without it, and the note reads "不起作用的条件：(渠道)类别（不在列表中）". If the clerk then enters the name of an offered kind, the statement gains the kind condition, the two differ, and the note becomes empty.

Now take 类型 with its flags at false, false, false. The three-way rule adds nothing, the statements match, and the note names "类型（未勾选）". With true, false, false the group is not empty, so the helper skips it, which is right because one ticked box gives an equality condition. With all three ticked it is skipped as well, since that plainly asks for everything.

付款情况 has two separate boxes instead of a group of three. I have not confirmed what the builder does when both are unticked, and the comparison means I need not assume it: the pair is named only if the statement really comes out unchanged. A kind box that holds only spaces is treated as empty, since nobody reads blank text as a filter.

The note has to follow every way these values change. `textChanged` covers typing as well as `setText`, which `textEdited` would miss, and `toggled` covers clicks as well as `setChecked`. Signals alone are not enough at the start, because new check boxes are unticked and setting them to false emits nothing. I therefore refresh once at the end of `build()`, and later changes keep the note in step. The constructor replaces a missing base data or session before that point, so both pointers can be dereferenced; its comment should now mention `build` as well.

On cost, one change leads to at most six statement builds: the base, the kind, three groups and the settlement pair. Each is string assembly with no request to the server, which is acceptable per keystroke. For layout, the label gets its own line between the grid and the buttons, with a minimum height of one text line so that the buttons should not jump when text appears. It contains only fixed captions and never the typed kind, so a long entry cannot stretch the window.

A test should open the dialog with default conditions and find the note empty, then set an unknown kind, an offered kind and an empty box group and check the text each time. It should also open the dialog with an empty group already in its conditions, put an unusable date beside an offered kind, and check that a reset clears the note. I give the label an object name so that a test can find it with `findChild`, because the class has no accessor for it. The dialog's existing accessors are untouched, so tests that untick single boxes through `box()` should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the record query condition dialog. build() creates every field in focus order,
  * registers each line edit in texts_ by its Text index and each check box trio in groups_, and
- * lays them out in a two-pair grid. showConditions() and conditions() copy a RecordConditions into
+ * lays them out in a two-pair grid. A note under the grid names the kind, box group or settlement
+ * condition that has no effect on the statement as it stands, and follows those fields as they
+ * change. showConditions() and conditions() copy a RecordConditions into
  * and out of those widgets. The date button, date column switch, kind picker and phrase picker
  * only rewrite field text, and typing in the destination box refills the suggestion popup from the
  * base data. confirm() reads the conditions, builds the statement, writes the resulting dates
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ui/form_keys.h"
 #include "app/ui/settings_dialogs.h"
@@ -59,12 +62,56 @@
   return l;
 }
 
+// The note on the conditions of c that look set but do not restrict the query: a kind name that is
+// not sent, a group of three with no box ticked, and the settlement pair with neither ticked. Empty
+// when there is none. The rules stay with buildRecordQuery: a condition has no effect when the
+// statement with it equals the statement without it.
+QString ignoredConditionsNote(const RecordConditions& c, const server::ServerSession& session,
+                              const server::BaseData& baseData, const util::CivilDate& today) {
+  // Each condition is tried alone on the default conditions. Their dates are valid, so a half-typed
+  // date in c, which would give no statement at all, does not disturb the comparison.
+  const RecordConditions plain = defaultRecordConditions(today);
+  auto statementOf = [&](const RecordConditions& probe) {
+    return buildRecordQuery(probe, session, baseData, today).statement;
+  };
+  const std::string unrestricted = statementOf(plain);
+  QStringList ignored;
+  auto check = [&](const RecordConditions& probe, std::u16string_view name) {
+    if (statementOf(probe) == unrestricted) ignored << toQ(name);
+  };
+
+  if (!toQ(c.kindName).trimmed().isEmpty()) {
+    RecordConditions probe = plain;
+    probe.kindName = c.kindName;
+    check(probe, u"(渠道)类别（不在列表中）");
+  }
+  // In the order of the form, which has the settlement pair before the pay ways.
+  const std::pair<std::array<bool, 3> RecordConditions::*, const char16_t*> groups[] = {
+      {&RecordConditions::itemTypes, u"类型（未勾选）"},
+      {&RecordConditions::languages, u"地域（未勾选）"},
+      {&RecordConditions::payWays, u"方式（未勾选）"},
+  };
+  for (const auto& [member, name] : groups) {
+    if (member == &RecordConditions::payWays && !c.unsettled && !c.settled) {
+      RecordConditions probe = plain;
+      probe.unsettled = probe.settled = false;
+      check(probe, u"付款情况（未勾选）");
+    }
+    if (c.*member != std::array<bool, 3>{}) continue;
+    RecordConditions probe = plain;
+    probe.*member = c.*member;
+    check(probe, name);
+  }
+  if (ignored.isEmpty()) return QString();
+  return QStringLiteral("不起作用的条件：") + ignored.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 RecordQueryDialog::RecordQueryDialog(Setup setup, platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)), prompter_(prompter) {
-  // A missing base data or session is replaced by an empty one, so chooseKind, suggestDestinations
-  // and confirm can dereference both pointers without a check.
+  // A missing base data or session is replaced by an empty one, so build, chooseKind,
+  // suggestDestinations and confirm can dereference both pointers without a check.
   if (!setup_.baseData) setup_.baseData = std::make_shared<const server::BaseData>();
   if (!setup_.session) setup_.session = std::make_shared<const server::ServerSession>();
   setWindowTitle(toQ(kRecordDialogTitle));
@@ -157,6 +204,11 @@
   // Enter in a field moves on: no button is the default.
   resetButton_->setAutoDefault(false);
   confirmButton_->setAutoDefault(false);
+  // One text line is kept free for the note, so the buttons do not move when it appears.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("ignoredConditionsNote"));
+  note->setStyleSheet(QStringLiteral("color:#800000"));
+  note->setMinimumHeight(note->fontMetrics().height());
 
   // Each row holds two caption/field pairs: columns 0 and 2 hold captions or label buttons, and
   // columns 1 and 3 hold the fields.
@@ -222,6 +274,7 @@
   buttons->addWidget(confirmButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   connect(dateButton_, &QPushButton::clicked, this, &RecordQueryDialog::clickDate);
@@ -231,6 +284,19 @@
   connect(reserveButton_, &QPushButton::clicked, this, [this] { pickPhrase(Text::Reserve); });
   connect(resetButton_, &QPushButton::clicked, this, &RecordQueryDialog::reset);
   connect(confirmButton_, &QPushButton::clicked, this, [this] { confirm(); });
+
+  // textChanged and toggled also fire for setText and setChecked, so the note follows the pickers,
+  // reset and showConditions as well as the user.
+  auto refreshNote = [this, note] {
+    note->setText(ignoredConditionsNote(conditions(), *setup_.session, *setup_.baseData, now().date));
+  };
+  connect(kind, &QLineEdit::textChanged, this, refreshNote);
+  for (const auto& group : groups_)
+    for (QCheckBox* b : group) connect(b, &QCheckBox::toggled, this, refreshNote);
+  connect(unsettled_, &QCheckBox::toggled, this, refreshNote);
+  connect(settled_, &QCheckBox::toggled, this, refreshNote);
+  // The boxes start unticked, and setting them to false later emits nothing.
+  refreshNote();
 }
 
 // Returns null for an index outside 0 to 2 instead of reading past the three boxes of a group.
